The chunk primitive tests draw their bytes so that a chunk is almost never uniform. The high-bit mask test promises chunks of every density, yet its edge bytes ignore the drawn density. The range test always mixes bytes from both sides of the range, and the bit count test draws sparse masks. A kernel that goes wrong on full, empty or nearly full masks could pass. These tests should draw every density from empty to full, and a lone byte should also be checked against chunks of high bytes, not just zeros.

The weakness is in the inputs, not in the expected values. Each of these tests compares a probe with a plain walk over the same bytes or bits, and that comparison is sound. What the draws leave out is the dense and the empty end of the scale. Masks there are the ones that a sign extension, a carry between halves or a narrow per-lane sum would be likely to spoil.

In the mask test, `high_percent` is drawn from 0 to 100, but one byte in four comes from `edges`, where three of the six values are 0x80 or more regardless of `high`. With `high_percent` at 100, a byte is therefore high with probability 3/4 + 1/8, or 7/8, and a 64-byte chunk has about eight low bytes on average. With it at 0, about eight bytes are high. If the edge bytes follow `high`, a draw of 100 gives the full mask and a draw of 0 gives zero. I split the six values into `low_edges` and `high_edges`, so the same values are still used and only the choice between them changes.

The range test has the same problem in a different form. Half of its bytes come from `edges`, whose first two entries are in the range and whose last two are just outside it. For the range 0xB0..0xC8, which has 25 values, a byte is inside with probability 1/4 + 25/512, or about 0.3. Even a range of 255 values only reaches about 3/4. A chunk that lies wholly inside its range practically never comes up, although a run of one kind of character is ordinary text.

I draw an `inside_percent` for each range and decide for each byte whether it is inside before choosing its value. An edge byte then comes from the matching half of `edges`. Any other byte is counted from `lowest`: the first `width` values are in the range, and the remaining `256 - width` follow and wrap past 0xFF through the cast to `unsigned char`. For 0xB0..0xC8, an offset of 24 gives 0xC8, 25 gives 0xC9 and 255 gives 0xAF. This needs at least one value outside the range, because `random.below(0)` would divide by zero. I have to confirm that the range of all 256 values is skipped before these lines.

The edge entries wrap correctly too. When `lowest` is 0, `lowest - 1` becomes 0xFF, which is outside any range that stops short of 0xFF. When `highest` is 0xFF, `highest + 1` becomes 0x00, which is outside any range that starts above 0.

In the bit count test, `random.next() & random.next()` sets each bit with probability 1/4, so the masks have about 16 bits set, and apart from the single check of all ones the high counts go untested. Combining two numbers with `|` as well would add a cluster around 48 but still leave gaps. Drawing a `set_percent` and then each bit separately covers the whole scale, at the price of 63 more draws per mask, which is cheap at 20000 masks. The first 64 rounds keep their single-bit masks.

The lone-byte test puts 0x80, 0xFF or 0x7F into a chunk of zeros, so it shows that a bit can be set but never that one bit can be clear among 64. I let the rest of the chunk be 0x00, 0x7F, 0x80 or 0xFF and give the lone byte the same four values. With 0x7F at place 63 among 0xFF bytes, the expected mask is 0x7FFFFFFFFFFFFFFF, a case the present loop cannot build. The three existing cases remain among the sixteen pairs. The failure message should name both bytes, since the place alone does not identify the case.

I keep each density draw inside its test instead of sharing a helper, because one test draws bytes around 0x80, one draws bytes around a range and one draws bits. The comparisons stay exact, so a correct kernel still passes. The draws differ from today's for the same seeds, but no assertion here depends on a particular sequence.

@@ -33,13 +33,15 @@
 TEST_P(ChunkProbe, MaskMatchesAWalk) {
     Random random(64);
     std::vector<unsigned char> buffer(64 + 16);
-    static constexpr unsigned char edges[] = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE};
+    static constexpr unsigned char low_edges[] = {0x00, 0x01, 0x7F};
+    static constexpr unsigned char high_edges[] = {0x80, 0xFE, 0xFF};
     for (int n = 0; n < 20000; ++n) {
         const std::size_t high_percent = random.below(101);
         for (auto& byte : buffer) {
+            // An edge byte keeps to the density too, so that 0 and 100 are uniform.
             const bool high = random.below(100) < high_percent;
             byte = random.below(4) == 0
-                       ? edges[random.below(6)]
+                       ? (high ? high_edges : low_edges)[random.below(3)]
                        : static_cast<unsigned char>(random.below(128) | (high ? 0x80U : 0U));
         }
         const unsigned char* chunk = buffer.data() + random.below(16);
@@ -47,13 +49,16 @@
     }
 }
 
+// One byte against a chunk of another: its bit alone set, or alone clear.
 TEST_P(ChunkProbe, EachByteAloneSetsItsBit) {
-    for (int at = 0; at < 64; ++at)
-        for (const unsigned char byte : {0x80, 0xFF, 0x7F}) {
-            unsigned char chunk[64] = {};
-            chunk[at] = byte;
-            ASSERT_EQ(probes().high_bit_mask(chunk), walked_mask(chunk)) << at;
-        }
+    for (std::size_t at = 0; at < 64; ++at)
+        for (const unsigned char rest : {0x00, 0x7F, 0x80, 0xFF})
+            for (const unsigned char byte : {0x00, 0x7F, 0x80, 0xFF}) {
+                std::vector<unsigned char> chunk(64, rest);
+                chunk[at] = byte;
+                ASSERT_EQ(probes().high_bit_mask(chunk.data()), walked_mask(chunk.data()))
+                    << unsigned{byte} << " among " << unsigned{rest} << " at " << at;
+            }
 }
 
 // UTF-8's byte classes and the scalars at each place, against a walk, on
@@ -103,9 +108,19 @@
         const unsigned char edges[] = {
             static_cast<unsigned char>(lowest), static_cast<unsigned char>(highest),
             static_cast<unsigned char>(lowest - 1), static_cast<unsigned char>(highest + 1)};
-        for (auto& byte : buffer)
-            byte = random.below(2) == 0 ? edges[random.below(4)]
-                                        : static_cast<unsigned char>(random.below(256));
+        // Any share of the bytes inside, from none to all. Counted from the
+        // lowest, the first `width` values are inside; the others follow,
+        // around past 0xFF.
+        const unsigned width = highest - lowest + 1;
+        const std::size_t inside_percent = random.below(101);
+        for (auto& byte : buffer) {
+            const bool inside = random.below(100) < inside_percent;
+            if (random.below(2) == 0)
+                byte = edges[random.below(2) + (inside ? 0 : 2)];
+            else
+                byte = static_cast<unsigned char>(
+                    lowest + (inside ? random.below(width) : width + random.below(256 - width)));
+        }
         const unsigned char* p = buffer.data() + random.below(16);
         std::uint64_t walked = 0;
         for (int k = 0; k < 64; ++k)
@@ -140,7 +155,15 @@
 TEST_P(ChunkProbe, CountBitsMatchesAWalk) {
     Random random(65);
     for (int n = 0; n < 20000; ++n) {
-        const std::uint64_t bits = n < 64 ? std::uint64_t{1} << n : random.next() & random.next();
+        // Each bit alone, then masks of every density.
+        std::uint64_t bits = 0;
+        if (n < 64) {
+            bits = std::uint64_t{1} << n;
+        } else {
+            const std::size_t set_percent = random.below(101);
+            for (int k = 0; k < 64; ++k)
+                bits |= std::uint64_t{random.below(100) < set_percent} << k;
+        }
         int walked = 0;
         for (int k = 0; k < 64; ++k)
             walked += static_cast<int>((bits >> k) & 1U);
